The profile writer tests can only write through their shared helper with a 15 minute period and the default gap limit. The hourly test therefore has to build its job by hand, and no test stores a profile with a gap limit of its own.

Let a test choose the period length and the widest gap to be filled, while tests that choose neither keep what they get today. The hourly test should use the helper. New cases should pin down that a gap longer than the job's limit stays open, that a gap of exactly that length is filled, and that the limit measures time rather than periods.

The `write` helper in `ProfileWriterTest` turns a command, readout lines and a channel count into a `ProfileJob`. It writes the period as a literal 15 and stops its initializer after the seventh value, the language. `ProfileJob` has an eighth member, `gapLimitSecs`, which defaults to `kDefaultGapLimitSecs`, and that is 45 days. Every job made by the helper therefore asks for quarter hours and the widest default limit.

The literal 15 already has a cost. `HourlyPeriodsStepByTheHour` opens its own connection, builds a `ProfileJob` by position and calls `writeProfile` directly, and its comment says that it does so because the helper always asks for 15 minutes. The order of the job's members is thus repeated there, although this test needs nothing special apart from the 60.

The missing gap limit matters more. `writeProfile` promises zero rows for missing periods when the gap fits `gapLimitSecs`, so the value in the job decides what lands in the table. If the writer ignored that value and always used the default, a helper that never sets it could not reveal the mistake. The limit arithmetic has a test of its own in `GapFillLimit`, but that one is a plain `TEST` without a database, so it cannot show that the writer hands the job's limit on.

I make both values members of the fixture, `m_intervalMin` and `m_gapLimitSecs`, and the helper reads them when it builds the job. This follows `m_meter`, which is also read at the moment of each write and which a test changes beforehand. Two more default parameters after `channels` would work as well, but a call would then end in a row of bare numbers, and a test that only wants another limit would have to repeat the channel count and the period. An assignment with a name says what the test is about.

The initial values are 15 and `kDefaultGapLimitSecs`. The first equals the literal it replaces, and the second equals the default that `ProfileJob` applies when the member is left out. A test that sets neither member therefore hands over the same job as before. GoogleTest constructs the fixture anew for each test, so a changed value does not leak into the next one.

For the quarter hour case I use `kTwoBlocks`, where the last period before the hole is 00:15 and the next block starts at 01:00. The missing periods are 00:30 and 00:45, which is 1800 seconds. Under the present helper the limit is 45 days, so these lines give a `gapCount` of 2 as long as no stored row lies in the hole. With `m_gapLimitSecs` at 900 the two periods no longer fit: I expect a `gapCount` of 0, no row with a null `ReadAt`, and one entry in `gapLog` that names both 00:15 and 01:00.

The same test then writes the readout again with a limit of 1800. That is exactly the span of the missing periods, and a gap equal to the limit still counts as fitting, so `gapCount` is 2, `gapLog` is empty and the zero rows are 00:30 and 00:45. The distance between the two neighbouring periods is 2700 seconds, so a comparison that used that distance instead of the missing span would fail here. The second write can safely follow the first, because stored periods are replaced and the hole is still empty.

The hourly case guards against a different mistake, namely reading the limit as a number of periods or converting it with a fixed quarter hour. Its blocks hold 10:00, 11:00 and 13:00, so one period is missing, and it lasts 3600 seconds. The limit of 1800 that holds two quarter hours must leave this single hour open, while 3600 must fill it. I check the 12:00 row through its `c1` value, because zero is what a filled period carries, and before the second write I check that no such row exists.

Both hourly tests need the same readout, so it becomes the constant `kHourlyBlocks` beside them. The rewritten `HourlyPeriodsStepByTheHour` now passes the brand "EMH" from the helper where it used to pass an empty `QString`. The brand only names the channel descriptions, and `writeProfile` stores those for "P.01" only, so a "P.02" profile is not affected. The existing assertions of that test stay as they are.

Two comments have to follow. The fixture's comment says that the locking and hourly tests bypass the helper because it fixes the connection and the period; only the connection remains a reason, so the hourly test drops out of that sentence. The comment in the helper explains the literal 15 and now has to speak of `m_intervalMin`. The demand that the period agree with the headers in the lines remains, since the helper does not compare the two.

@@ -38,8 +38,8 @@
 }
 
 // Adds one meter, writer settings that never really wait, and a channel name file to the database
-// fixture. The tests for locking and for hourly periods bypass the helper, because it fixes the
-// connection and the 15 minute period.
+// fixture. The test for locking bypasses the helper, because it needs a connection with a short
+// timeout and the helper opens its own.
 class ProfileWriterTest : public ReadingsDbFixture
 {
 protected:
@@ -63,9 +63,8 @@
     ProfileResult write(const QString &komut, const QStringList &lines, int channels = 2)
     {
         // The fields are filled by position, so a change to the order of ProfileJob's members has
-        // to be followed here. The 15 is the period in minutes and has to agree with the headers
-        // in the lines.
-        ProfileJob job{m_meter, komut, lines, 15, channels, QStringLiteral("EMH"), 0};
+        // to be followed here. m_intervalMin has to agree with the headers in the lines.
+        ProfileJob job{m_meter, komut, lines, m_intervalMin, channels, QStringLiteral("EMH"), 0, m_gapLimitSecs};
         Database db = open();
         return writeProfile(db, job, m_settings, kNow);
     }
@@ -74,6 +73,10 @@
     // refuse the records.
     int m_meter = 0;
     WriterSettings m_settings;
+    // Also read at the moment of each profile write: the period in minutes, and the widest gap in
+    // seconds that is filled with zero rows.
+    int m_intervalMin = 15;
+    qint64 m_gapLimitSecs = kDefaultGapLimitSecs;
     // Milliseconds, in the order the writer asked for them; empty as long as the first attempt
     // succeeds.
     std::vector<long long> m_pauses;
@@ -383,16 +386,15 @@
 
 namespace {
 
+// With a period of 60 minutes the first block covers 10:00 and 11:00, so the header at 13:00
+// leaves one hole at 12:00.
+const QStringList kHourlyBlocks = readout({"P.02(0240315100000)(00)(60)(1)(1.5.0)(kW)", "(1)", "(2)",
+                                           "P.02(0240315130000)(00)(60)(1)", "(3)"});
+
 TEST_F(ProfileWriterTest, HourlyPeriodsStepByTheHour)
 {
-    Database db = open();
-    // Built by hand because the helper always asks for 15 minutes. With 60, the periods after
-    // 10:00 are 11:00 and 12:00, so a header at 13:00 leaves one hole.
-    ProfileJob job{m_meter, QStringLiteral("P.02"),
-                   readout({"P.02(0240315100000)(00)(60)(1)(1.5.0)(kW)", "(1)", "(2)", "P.02(0240315130000)(00)(60)(1)",
-                            "(3)"}),
-                   60, 1, QString(), 0};
-    const ProfileResult result = writeProfile(db, job, m_settings, kNow);
+    m_intervalMin = 60;
+    const ProfileResult result = write(QStringLiteral("P.02"), kHourlyBlocks, 1);
     ASSERT_TRUE(result.committed);
     EXPECT_EQ(result.gapCount, 1);
     EXPECT_EQ(lines(rows("SELECT MeterDateTime, c1 FROM MeterDataExt ORDER BY MeterDateTime")),
@@ -440,6 +442,46 @@
     EXPECT_TRUE(century.gapLog.first().contains(QStringLiteral("2049-01-01 00:00:00")));
 }
 
+// The hole in kTwoBlocks, 00:30 and 00:45, is 1800 seconds of missing periods. A limit of half
+// that leaves it open and reports it; a limit of exactly that length fills it.
+TEST_F(ProfileWriterTest, AGapIsFilledUpToTheLimitOfTheJob)
+{
+    m_gapLimitSecs = 900;
+    const ProfileResult narrow = write(QStringLiteral("P.01"), kTwoBlocks);
+    ASSERT_TRUE(narrow.committed) << narrow.writeError.toStdString();
+    EXPECT_EQ(narrow.gapCount, 0);
+    ASSERT_EQ(narrow.gapLog.size(), 1);
+    EXPECT_TRUE(narrow.gapLog.first().contains(QStringLiteral("2024-03-15 00:15:00")));
+    EXPECT_TRUE(narrow.gapLog.first().contains(QStringLiteral("2024-03-15 01:00:00")));
+    EXPECT_TRUE(rows("SELECT * FROM MeterData WHERE ReadAt IS NULL").isEmpty());
+
+    m_gapLimitSecs = 1800;
+    const ProfileResult exact = write(QStringLiteral("P.01"), kTwoBlocks);
+    ASSERT_TRUE(exact.committed) << exact.writeError.toStdString();
+    EXPECT_EQ(exact.gapCount, 2);
+    EXPECT_TRUE(exact.gapLog.isEmpty());
+    EXPECT_EQ(rows("SELECT MeterDateTime FROM MeterData WHERE ReadAt IS NULL ORDER BY MeterDateTime"),
+              (QStringList{QStringLiteral("2024-03-15 00:30:00"), QStringLiteral("2024-03-15 00:45:00")}));
+}
+
+// The 1800 seconds that hold two quarter hours do not hold a single missing hour.
+TEST_F(ProfileWriterTest, TheGapLimitIsASpanOfTimeNotANumberOfPeriods)
+{
+    m_intervalMin = 60;
+    m_gapLimitSecs = 1800;
+    const ProfileResult narrow = write(QStringLiteral("P.02"), kHourlyBlocks, 1);
+    ASSERT_TRUE(narrow.committed) << narrow.writeError.toStdString();
+    EXPECT_EQ(narrow.gapCount, 0);
+    EXPECT_TRUE(rows("SELECT c1 FROM MeterDataExt WHERE MeterDateTime = '2024-03-15 12:00:00'").isEmpty());
+
+    m_gapLimitSecs = 3600;
+    const ProfileResult exact = write(QStringLiteral("P.02"), kHourlyBlocks, 1);
+    ASSERT_TRUE(exact.committed) << exact.writeError.toStdString();
+    EXPECT_EQ(exact.gapCount, 1);
+    EXPECT_EQ(rows("SELECT c1 FROM MeterDataExt WHERE MeterDateTime = '2024-03-15 12:00:00'"),
+              QStringList{QStringLiteral("0.0")});
+}
+
 TEST(GapFillLimit, IsTheSpanTheJobAskedForElseFortyFiveDays)
 {
     const QDateTime now(QDate(2024, 3, 20), QTime(12, 0));
